The two tests in TestXLMemo each spell out how to reach the memo and how to type into it. loadAndStore casts the opened editor to TXLMemo and checks it, while heightFollowsText takes whatever widget the host holds. Typing is also done in two styles: a character loop that turns "\n" into Return in one test, separate key calls in the other. Please have both tests obtain the memo and type text the same way, with the class check applying in heightFollowsText too. The cell values, typed text and remaining expectations should stay as they are.

Both tests start from the same situation: a cell at position 0, 0 is opened with emEditing, and the test then needs the control inside the host. loadAndStore verifies grid.Open, casts the host's editor widget with qobject_cast to TXLMemo, and verifies the pointer. heightFollowsText verifies grid.Open as well, but stores the widget as a plain QWidget pointer. If the cell opened in some other control, heightFollowsText would not say so; it would go on and probably fail later on a height comparison, which is a poor hint at the real cause.

The typing is split in the same way. loadAndStore loops over typed, sends Qt::Key_Return for "\n" and passes every other character to TypeChars, so that Chinese arrives intact. heightFollowsText expresses the same idea by hand: one keyClick for Return, keyClicks for "two", and later a loop of twelve more Return presses. Anyone who adds a case has to choose between two styles, and in this file the reason for using TypeChars is explained only inside one loop body.

I put the two steps into two small functions in an anonymous namespace ahead of the test class. OpenMemo opens position 0, 0 and returns the cast pointer, or null when the cell does not open or the control is not a TXLMemo. TypeText holds the existing character loop together with its comment. I prefer free functions to members of TestXLMemo, because neither needs state from the test object, and a QObject test class is best left with its test slots and their data.

OpenMemo returns a pointer and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and it does not compile in a function that returns a value. The check therefore stays in the test as QVERIFY(memo), where a failure really stops the test. The cost is that a refused open and a wrong control class now both show up as a null memo, so the failure message no longer separates them. I accept that, because either case means that the editor setup of the cell is wrong, and the comment on OpenMemo names both causes.

For loadAndStore, the key sequence does not change. With typed equal to "\n乙", the present loop sends one Return click and then calls TypeChars with "乙"; TypeText(memo, typed) sends exactly the same. With an empty typed, the loop body does not run, before or after. The comment on the editor index says that the cast below checks the class, and since the cast moves out of the test, that comment has to point to OpenMemo.

For heightFollowsText, the cell holds "one" and the test types a new line followed by "two". Today that is a Return click followed by keyClicks with "two"; afterwards, TypeText(memo, "\ntwo") sends the Return click and then three TypeChars calls, for "t", "w" and "o". The memo should end up with the lines "one" and "two" either way. The one difference is the route of the letters: TypeChars sends key presses that carry the text, whereas keyClicks also sends releases. A text control inserts on the press, so the growth check should not notice.

The twelve further lines become TypeText(memo, QString(12, QLatin1Char('\n'))). That string has twelve "\n" characters, so it yields twelve Return clicks, the same number as the counted loop. The comparison with the height of ContentRect follows unchanged. TakeKeys must be false before any of this typing, because the stand-in grid otherwise takes Enter and closes the editor. I leave that assignment in the test, since it is a property of the grid and not of typing.

The tests should keep pinning down what they do now: the text shown, the caret position, and the memo's growth and its cap. The only new demand is that heightFollowsText gets a TXLMemo from editor 1. loadAndStore already expects editor 1 to give one for text, and the cell that CellAt creates is probably a text cell, so the check should hold; running the test confirms it.

@@ -11,6 +11,31 @@
 using namespace xlgrid;
 using namespace xlgridui;
 using xlgridui::testing::TStandInGrid;
+
+namespace {
+
+// Opens the cell at position 0, 0 for editing and returns its memo; null when the cell does not
+// open or opens in another control.
+TXLMemo* OpenMemo(TStandInGrid& grid)
+{
+    if (!grid.Open(0, 0, emEditing))
+        return nullptr;
+    return qobject_cast<TXLMemo*>(grid.Host().Editor()->Widget());
+}
+
+// "\n" in the text becomes a Return press; any other character is typed through TypeChars so that
+// Chinese arrives intact. The grid must not take keys (TakeKeys), or Return closes the memo.
+void TypeText(TXLMemo* memo, const QString& text)
+{
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(memo, Qt::Key_Return);
+        else
+            xlgridui::testing::TypeChars(memo, QString(c));
+    }
+}
+
+}  // namespace
 
 class TestXLMemo : public QObject {
     Q_OBJECT
@@ -49,25 +74,17 @@
         // SetCellClass returns the cell, which the test keeps to read the stored text after
         // closing.
         TXLCell* cell = sheet.SetCellClass(0, 0, list ? TXLCStrings::Class() : TXLCString::Class());
-        // Editor 0 for the list and 1 for text are both expected to give a TXLMemo, as the cast
-        // below checks.
+        // Editor 0 for the list and 1 for text are both expected to give a TXLMemo, as OpenMemo
+        // checks.
         cell->SetEditor(list ? 0 : 1);
         cell->SetAsString(value.toStdString());
-        QVERIFY(grid.Open(0, 0, emEditing));
-        auto* memo = qobject_cast<TXLMemo*>(grid.Host().Editor()->Widget());
+        TXLMemo* memo = OpenMemo(grid);
         QVERIFY(memo);
         QCOMPARE(memo->toPlainText(), shown);
         // The position counts UTF-16 units, which equals the shown text's size even for the
         // Chinese rows.
         QCOMPARE(memo->textCursor().position(), static_cast<int>(shown.size()));
-        for (QChar c : typed) {
-            // "\n" in typed becomes a Return press; any other character is typed through TypeChars
-            // so that Chinese arrives intact.
-            if (c == QLatin1Char('\n'))
-                QTest::keyClick(memo, Qt::Key_Return);
-            else
-                xlgridui::testing::TypeChars(memo, QString(c));
-        }
+        TypeText(memo, typed);
         // Close(true) stores directly, without any key reaching the grid.
         grid.Host().Close(true);
         QCOMPARE(QString::fromStdString(cell->AsString()), stored);
@@ -86,19 +103,17 @@
         TXLCell& cell = grid.CellAt(0, 0);
         cell.SetEditor(1);
         cell.SetAsString("one");
-        QVERIFY(grid.Open(0, 0, emEditing));
-        QWidget* memo = grid.Host().Editor()->Widget();
+        TXLMemo* memo = OpenMemo(grid);
+        QVERIFY(memo);
         int one = memo->height();
         // One line of text leaves the memo shorter than its host.
         QVERIFY(one < grid.Host().height());
         grid.TakeKeys = false;
-        QTest::keyClick(memo, Qt::Key_Return);
-        QTest::keyClicks(memo, "two");
+        TypeText(memo, "\ntwo");
         QVERIFY(memo->height() > one);
         // Twelve more lines are more than fit, so the height stops at the content rectangle's
         // height.
-        for (int i = 0; i < 12; ++i)
-            QTest::keyClick(memo, Qt::Key_Return);
+        TypeText(memo, QString(12, QLatin1Char('\n')));
         QCOMPARE(memo->height(), grid.Host().ContentRect().height());
         // Bottom alignment puts a short memo at the bottom of the host.
         grid.Host().Close(false);
